Clicking "Return to Kitrack" in the exit window just after "Run VTM", while the game is starting, brings the main window back, but Kitrack then closes anyway. Returning at that moment should keep Kitrack open beside the game, so players can go on choosing.

After a successful launch, `runGame` calls `waitWhileResponsive(0.5)`, and the event loop keeps running during that wait. The return button therefore still works, and `returnToMainWindow` runs inside the wait. When the wait ends, `runGame` looks only at `alive`, which says whether the program is ending. It takes no account of the return, so it calls `leaveProgram` and closes the program that the player has just asked to keep.

The return has to reach the waiting `runGame`. I use `m_launching` for this: `returnToMainWindow` clears it, and `runGame` reads it after the wait, before resetting it itself. The flag already means that a run is under way, and a return ends that run as far as this window is concerned, so no new member is needed. Checking `isVisible()` after the wait looks simpler, but it would tie closing the program to the visibility of the window instead of to the player's choice. Disabling the return button during the wait would avoid the contradiction, but it would also take away a useful choice.

Take a launch that succeeds with a return 0.2 seconds into the wait. Today `alive` is true, so `leaveProgram` runs. With the change, `m_launching` is already false when the wait ends, `returned` is true, and `runGame` finishes without closing anything. With no return during the wait, `m_launching` is still true, `returned` is false, and `leaveProgram` runs as it does today. If the program is ending, `alive` is false and `leaveProgram` is skipped in both versions.

Escape is meant to act like the return button, so it should get the same result through `returnToMainWindow`. Clearing the flag there is harmless when no run is under way, because it is already false. A test should click run, trigger the return from a timer during the wait, and check that `showMain` is called and `closeMain` is not. A second case without the return should still see `closeMain` called.

@@ -134,14 +134,21 @@
                          MessageIcon::Critical, QMessageBox::Ok);
         return;  // the window stays up: the player may return or close
     }
+    // The player may still go back to the main window during this wait. That means Kitrack is to
+    // stay open beside the game: returnToMainWindow has then cleared m_launching, and the program
+    // must not be closed under the player's hands.
     const bool alive = waitWhileResponsive(0.5);
+    const bool returned = !m_launching;
     m_launching = false;
-    if (alive)
+    if (alive && !returned)
         leaveProgram();
 }
 
 void ExitWindow::returnToMainWindow()
 {
+    // A run still in its wait sees from this that the player has returned, and leaves the program
+    // open.
+    m_launching = false;
     if (m_hooks.enableApply)
         m_hooks.enableApply();
     // exec() returns only after this handler has finished, so the main window is shown again
